The function that runs a control connection carries the whole device authentication inline: two local lambdas, a challenge, a possible registration, a second challenge, the signature and the credential. The judgement of the stream's first event is mixed with ending the stream. This makes the order of the steps and their failure rules hard to follow and risky to change. Please give the authentication and the judgement of the first event their own place in this file, so that the connection function reads as a sequence of stages. Calls, shared deadline, cancellation and reported errors must stay the same.

Control begins with the dial and then goes straight into the identity protocol. The protocol is written out in the body: a fail lambda that turns a grpc::Status into a ControlOutcome, a call lambda that prepares a ClientContext, and three kinds of request built one after another. The part that concerns the connection itself only resumes once a credential exists. A reader who wants to know how a connection lives has to step over the full exchange first.

The cause is that the authentication has no boundary. It needs four things: the connection's context, the Identity stub, the device identity and auth_deadline. It produces one thing, a DeviceCredential or an error. Everything else it declares at function level, such as challenge_req, challenge, nonce, signature, auth and the reused st, stays in scope for the rest of Control although nothing after the authentication should depend on it. The single st variable is assigned by up to four calls, so each check has to be read together with the assignment before it.

The first event has a smaller version of the same problem. The refuse lambda ends the stream, and two separate conditions call it and then build an error. One condition covers a kError event, and the other covers anything that is not a usable kOpened event. The question of whether the event opens the stream and the action taken when it does not are interleaved, although only the action needs the stream.

I put the identity calls into a file-local class, DeviceAuthentication, which takes those four inputs and has one public operation, Run. Run reads as the protocol does: request a challenge; if the device is unknown, register it and request the challenge again; then authenticate. Each request is built in a private method of its own, so its fields sit next to the call that sends them.

A member function of WorkspaceService would be the obvious alternative, but it would need a declaration in the class header for something no other part of the service uses. A set of free functions would work too, but each would have to receive the context, the stub and the deadline, and the rule for classifying a failure would need the context and the deadline again. A small class holds these shared values once and stays private to this file.

For the calls I use a template over a pointer to a stub method instead of a lambda that takes another lambda. ControlClient::Call already takes its method in the form grpc::Status (Stub::*)(grpc::ClientContext*, const Req&, Resp*), so the pattern is known in this program. It also shortens every call to the method, the request and the response.

The cancellation order deserves care. At present call disarms its ArmedAfterFunc explicitly before the ClientContext goes out of scope. In the new Call the hook is declared after cc, and the status is returned directly. The return value is formed first, then the hook's destructor disarms it, and only then is cc destroyed. Disarm is a barrier according to the header, so TryCancel cannot touch a destroyed context. The explicit Disarm is therefore not needed.

The local flag must keep its meaning. It is true when the connection's context has ended, or when the status is DEADLINE_EXCEEDED and the system clock has reached the shared deadline. I keep both conditions in Failure and evaluate them right after the call that failed, as now. If the server itself answers DEADLINE_EXCEEDED two seconds into the default auth_timeout of 6000 ms, while the connection is live, local is false both before and after. If the same code arrives once the deadline has passed, it is true in both.

Take a device the server does not know. The first AuthChallenge returns NOT_FOUND, so the present lines call RegisterDevice, then AuthChallenge again, then AuthenticateDevice: four calls in total. Run makes the same four calls with the same fields. If RegisterDevice returns UNAVAILABLE, the present code returns fail(st) at once. In Run the second challenge and the authentication are both guarded by st.ok(), so neither is sent, and the UNAVAILABLE status is the one that reaches StatusError.

A known device skips the registration, so it makes two calls before and after. A first challenge that fails for any reason other than an unknown device ends the exchange with that error and no further call. If the second challenge again reports the device as unknown, Run does not register a second time, because the check is made once. That also matches the present flow.

For the first event I add Refusal, which returns an optional error: the event's own code for kError, kControlProtocol for an event that is not a valid kOpened, and nullopt when the stream may be used. Control then has one branch that cancels the stream, finishes it and returns that error. As an example, a kOpened event with a 31-byte signing key is refused with kControlProtocol today and remains so. A 32-byte key with a connection_epoch of 0 is refused in the same way, while the same key with epoch 7 is accepted.

Refusal deliberately does not end the stream. Finishing it takes the finish lambda, which belongs to Control, and the comment that a refused stream is ours to end stays beside the code that ends it. The error from finish is still discarded, because after our own TryCancel it would only describe the cancellation and hide the actual reason for the refusal.

Outside these two stages little has to move. The credential becomes a Result, so the open command and the stored deviceToken_ read it through the arrow operator after the error check. The deadline is still computed before the dial, because the comment there promises that the dial and the identity calls share it. I also add the standard headers for the clock, optional and span types that the helpers name directly, and a short comment above Control that states its stages and what a failure before opening yields.

No caller sees a difference: core.cpp still calls Control with ctx_ and reads a ControlOutcome with the same opened flag and error. Tests against a fake control server should pin the sequence of calls for a known and an unknown device, a failing registration that prevents the second challenge, and cancellation during an identity call. For the first event they should cover an error event, a key of the wrong length, a zero epoch and a valid event, and check both the error text and that opened is false whenever the stream is refused.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "workspace/control_client.h"
@@ -32,8 +35,101 @@
   return st.error_code() == grpc::StatusCode::NOT_FOUND || st.error_message() == "DeviceNotFound";
 }
 
+// The identity calls of one connection: the challenge, the registration of a device the server
+// does not know yet, and the authentication. All of them share one deadline, and the end of the
+// connection's context cancels the one in flight. What it is made with must outlive it.
+class DeviceAuthentication {
+ public:
+  using Stub = pb::Identity::Stub;
+
+  DeviceAuthentication(const core::Context& conn, Stub& server, const deviceidentity::Identity& id,
+                       std::chrono::system_clock::time_point deadline)
+      : conn_(conn), server_(server), id_(id), deadline_(deadline) {}
+
+  // The device's credential, or the error of the call that ended the exchange.
+  core::Result<pb::DeviceCredential> Run() const {
+    pb::Challenge challenge;
+    grpc::Status st = RequestChallenge(&challenge);
+    if (DeviceUnknown(st)) {
+      st = Register();
+      if (st.ok()) st = RequestChallenge(&challenge);
+    }
+    pb::DeviceCredential credential;
+    if (st.ok()) st = Authenticate(challenge, &credential);
+    if (!st.ok()) return core::Fail(Failure(st));
+    return credential;
+  }
+
+ private:
+  template <class Req, class Resp>
+  grpc::Status Call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                    const Req& request, Resp* response) const {
+    grpc::ClientContext cc;
+    cc.set_deadline(deadline_);
+    // Declared after cc, so it is disarmed before cc goes.
+    core::ArmedAfterFunc cancel(conn_, [&cc] { cc.TryCancel(); });
+    return (server_.*method)(&cc, request, response);
+  }
+
+  grpc::Status RequestChallenge(pb::Challenge* challenge) const {
+    pb::AuthChallengeRequest request;
+    request.set_device_uuid(id_.DeviceUUID());
+    request.set_instance_id(id_.InstanceID());
+    return Call(&Stub::AuthChallenge, request, challenge);
+  }
+
+  grpc::Status Register() const {
+    pb::RegisterDeviceRequest request;
+    request.set_device_uuid(id_.DeviceUUID());
+    request.set_public_key(std::string(id_.PublicKey().begin(), id_.PublicKey().end()));
+    request.set_device_name(HostName());
+    pb::Empty empty;
+    return Call(&Stub::RegisterDevice, request, &empty);
+  }
+
+  grpc::Status Authenticate(const pb::Challenge& challenge,
+                            pb::DeviceCredential* credential) const {
+    const auto& nonce = challenge.nonce();
+    const auto signature = id_.SignChallenge(
+        challenge.id(), std::span(reinterpret_cast<const uint8_t*>(nonce.data()), nonce.size()));
+    pb::AuthenticateDeviceRequest request;
+    request.set_device_uuid(id_.DeviceUUID());
+    request.set_instance_id(id_.InstanceID());
+    request.set_challenge_id(challenge.id());
+    request.set_signature(std::string(signature.begin(), signature.end()));
+    return Call(&Stub::AuthenticateDevice, request, credential);
+  }
+
+  // The end of the connection and the shared deadline are failures of our own side.
+  core::Error Failure(const grpc::Status& st) const {
+    const bool local =
+        conn_.Err().has_value() || (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                                    std::chrono::system_clock::now() >= deadline_);
+    return StatusError(st, local);
+  }
+
+  const core::Context& conn_;
+  Stub& server_;
+  const deviceidentity::Identity& id_;
+  const std::chrono::system_clock::time_point deadline_;
+};
+
+// Why the stream is refused after this first event; nullopt when the event opens it.
+std::optional<core::Error> Refusal(const pb::ControlEvent& first) {
+  if (first.event_case() == pb::ControlEvent::kError) {
+    return core::Error::New(first.error().code());
+  }
+  if (first.event_case() != pb::ControlEvent::kOpened ||
+      first.opened().signing_public_key().size() != 32 || first.opened().connection_epoch() == 0) {
+    return core::Error::New(std::string(kControlProtocol));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The stages of one connection: dial, authenticate the device, open the Control stream, receive
+// until it ends. A failure before the stream has opened gives an outcome that is not opened.
 ControlOutcome WorkspaceService::Control(const core::Context& ctx) {
   auto [conn_ctx, conn_cancel] = core::WithCancel(ctx);
   struct CancelOnExit {
@@ -56,57 +152,9 @@
   // Declared after the connection, so the stubs go before the channel and its bridge.
   std::shared_ptr<grpc::Channel> channel = connection->channel;
   auto identity = pb::Identity::NewStub(channel);
-  const deviceidentity::Identity& id = *identity_;
-
-  const auto fail = [&](const grpc::Status& st) {
-    const bool local =
-        conn_ctx.Err().has_value() || (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
-                                       std::chrono::system_clock::now() >= auth_deadline);
-    return ControlOutcome{false, StatusError(st, local)};
-  };
-  const auto call = [&](const auto& body) {
-    grpc::ClientContext cc;
-    cc.set_deadline(auth_deadline);
-    core::ArmedAfterFunc cancel(conn_ctx, [&cc] { cc.TryCancel(); });
-    grpc::Status st = body(cc);
-    cancel.Disarm();
-    return st;
-  };
-
-  pb::AuthChallengeRequest challenge_req;
-  challenge_req.set_device_uuid(id.DeviceUUID());
-  challenge_req.set_instance_id(id.InstanceID());
-  pb::Challenge challenge;
-  grpc::Status st = call([&](grpc::ClientContext& cc) {
-    return identity->AuthChallenge(&cc, challenge_req, &challenge);
-  });
-  if (DeviceUnknown(st)) {
-    pb::RegisterDeviceRequest reg;
-    reg.set_device_uuid(id.DeviceUUID());
-    reg.set_public_key(std::string(id.PublicKey().begin(), id.PublicKey().end()));
-    reg.set_device_name(HostName());
-    pb::Empty empty;
-    st = call([&](grpc::ClientContext& cc) { return identity->RegisterDevice(&cc, reg, &empty); });
-    if (!st.ok()) return fail(st);
-    st = call([&](grpc::ClientContext& cc) {
-      return identity->AuthChallenge(&cc, challenge_req, &challenge);
-    });
-  }
-  if (!st.ok()) return fail(st);
-
-  const auto& nonce = challenge.nonce();
-  const auto signature = id.SignChallenge(
-      challenge.id(), std::span(reinterpret_cast<const uint8_t*>(nonce.data()), nonce.size()));
-  pb::AuthenticateDeviceRequest auth;
-  auth.set_device_uuid(id.DeviceUUID());
-  auth.set_instance_id(id.InstanceID());
-  auth.set_challenge_id(challenge.id());
-  auth.set_signature(std::string(signature.begin(), signature.end()));
-  pb::DeviceCredential credential;
-  st = call([&](grpc::ClientContext& cc) {
-    return identity->AuthenticateDevice(&cc, auth, &credential);
-  });
-  if (!st.ok()) return fail(st);
+  const DeviceAuthentication authentication(conn_ctx, *identity, *identity_, auth_deadline);
+  const auto credential = authentication.Run();
+  if (!credential) return ControlOutcome{false, credential.error()};
 
   // The stream lives as long as the connection; it has no deadline of its own.
   auto stream = std::make_shared<ControlStream>();
@@ -133,7 +181,7 @@
       }
     });
     pb::DeviceCommand open;
-    open.mutable_open()->set_device_token(credential.device_token());
+    open.mutable_open()->set_device_token(credential->device_token());
     if (auto sent = Send(stream, open); !sent) {
       open_timer.Disarm();
       open_cancel();
@@ -149,18 +197,10 @@
   }
 
   // A refused stream is ours to end: the server need not close it.
-  const auto refuse = [&] {
+  if (const auto refused = Refusal(first)) {
     stream->context.TryCancel();
     (void)finish();
-  };
-  if (first.event_case() == pb::ControlEvent::kError) {
-    refuse();
-    return ControlOutcome{false, core::Error::New(first.error().code())};
-  }
-  if (first.event_case() != pb::ControlEvent::kOpened ||
-      first.opened().signing_public_key().size() != 32 || first.opened().connection_epoch() == 0) {
-    refuse();
-    return ControlOutcome{false, core::Error::New(std::string(kControlProtocol))};
+    return ControlOutcome{false, refused};
   }
 
   {
@@ -170,7 +210,7 @@
     rpc_ = std::make_shared<ControlClient>(channel);
     signingPublicKey_.assign(key.begin(), key.end());
     connectionEpoch_ = first.opened().connection_epoch();
-    deviceToken_ = credential.device_token();
+    deviceToken_ = credential->device_token();
     shareID_ = first.opened().share_id();
     controlError_.clear();
   }
